CompareArchives opens both archive files and reads them over a time that grows with their size, but it pays no attention to another program writing to one of them meanwhile. If the file keeps its length, the comparison finishes and returns a list that mixes entries from before the write with entries from after it, so the list describes neither version. When the file's stamp shows that an archive was written to while its data was being read, the comparison should fail with the usual "changed by another program" error that names that file. Undisturbed comparisons must return what they return today.

CompareArchives gets an open file for each archive from OpenForReading, which makes sure that the file still holds the directory that was loaded. After that it only calls Fill, and Fill notices a single kind of trouble: a ReadAt that returns fewer bytes than were asked for. A file that is rewritten in place at the same length never gives a short read, so nothing in the reading code can tell that the content changed halfway through.

A small example shows the harm. Take two archives that each hold two 8-byte entries back to back, with identical content, "11111111" and "22222222", and a bufferBytes of 8. They form one run of 16 bytes, which is read in two windows. Suppose that another program overwrites the older archive's data with "33333333" and "44444444" after the first window has been read. The first window compares equal, the second does not, and the present code reports entry 2 as changed and entry 1 as unchanged.

That answer is wrong for both versions of the older file. Before the write nothing differed, and after it both entries did. With the new code the same sequence ends in the error from ChangedError, provided that the write moved the modification time. The caller is then told that the comparison is void instead of receiving a plausible list.

io::FileStamp is made for this. It carries the device, identity, length and modification time, it has an equality operator, and File::Stamp returns it for an open file. I take one stamp right after opening, before the first read, and a second one once all reading is done. If the two differ, something touched the file in between, and the marks in `differs` cannot be trusted.

The second stamp has to come after the last run. A check before or during a run says nothing about the bytes read after it, so the final one is needed in any case. I considered checking at each window as well, which would stop sooner on a large archive, but it would add system calls for every refill and make no result more trustworthy. One check per file at the end is enough.

The stamp, the file and the buffer all belong to one archive, while the present code passes them around as loose parameters: CompareRun takes two files and two buffers, and adding two stamps beside them would make it easy to pair the wrong ones. I therefore put them into a small class, Side, which opens the file, fills its own buffer and checks its own stamp. CompareRun then takes two Side references, and its comparison logic keeps its shape.

The stamp has to come from the open file and not from the path. A program that saves by writing a new file and renaming it over the old one leaves my open file as it was, so every read still returns the content that was loaded. A stamp of the path would report a change there and fail a correct comparison. File::Stamp describes the file I actually read, so that case keeps succeeding.

I also have to start from a fresh stamp and not from one taken at load time. OpenForReading promises that the file still holds the loaded directory, which probably lets a file through whose modification time has moved since loading. Comparing against the load-time stamp could refuse such a file although nothing disturbs the reading. Only the period from opening to the last read matters here.

The short read keeps its own error. When a file is cut down during the comparison, Fill throws EndsEarlyError with the offset where the data stopped, as it does today, and that exception leaves before the stamps are looked at. It already names the file and is more specific, so I see no reason to replace it. Opening order stays too: the older archive is opened first, so if both files fail to open, the error is still about the older one.

There are limits to accept. A write that falls within the clock granularity of the file system's modification time, and keeps the length, can leave the stamp equal and go unnoticed. In the other direction, a program that only updates the modification time makes the comparison fail although no byte changed. Failing there is the safe side, because the stamp cannot tell the two apart, and running the comparison again costs little. When there is no pair to read, no file is opened and no stamp is needed, since the list then rests on the loaded directories alone.

For callers, the return value and the signature are untouched. The command-line program calls CompareArchives with the default buffer, and the model test passes buffers from 1 to 40 bytes or a megabyte; both get the same lists as now when nobody writes to the files. The error is an AppError that carries the path, like the others here, so existing handling should cover it. The buffer size is still raised to at least 1, and both sides receive the same capacity, which is why CompareRun may take its window size from either.

A test should put a wrapper in front of the native file system that overwrites the older file's data after the first ReadAt, with a small bufferBytes so that a second window follows, and should set a clearly different modification time so that clock granularity plays no part. It should expect an AppError whose Path is the older file, and a second case should do the same with the newer one. A third case should replace the file by a rename during the reading and expect the ordinary list. An undisturbed comparison of the two archives above, which form one 16-byte run, should still give an empty result.

@@ -2,14 +2,16 @@
  * Lists what changed between two loaded archives: entries are matched by a padding-trimmed,
  * case-folded name, and the n-th holder of a name in the old archive takes the n-th in the new.
  * Matched pairs of equal, nonzero size are gathered in old-directory order, and pairs lying back
- * to back in both files form runs that CompareRun reads window by window through two shared
- * buffers. Its marks in `differs`, together with the size checks, then decide which entries are
- * reported as changed, removed or added.
+ * to back in both files form runs that CompareRun reads window by window through one buffer per
+ * file. Its marks in `differs`, together with the size checks, then decide which entries are
+ * reported as changed, removed or added. A file whose stamp changes while it is being read fails
+ * the comparison, since the marks could then mix two versions of it.
  */
 #include "GrpDiff.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <unordered_map>
 
 #include "AppError.h"
@@ -35,21 +37,47 @@
   int64_t Size = 0;
 };
 
-// A short read means the file no longer holds what the loaded directory promised; the error names
-// the offset where the data stopped.
-void Fill(io::File& file, int64_t offset, char* buffer, int64_t length) {
-  const std::size_t got = file.ReadAt(offset, buffer, static_cast<std::size_t>(length));
-  if (got != static_cast<std::size_t>(length)) {
-    throw EndsEarlyError("GrpDiff", file.Path(), offset + static_cast<int64_t>(got));
+// One archive of the comparison: its file, open for reading, the buffer its windows are read into,
+// and the file's stamp from before the first read.
+class Side {
+ public:
+  Side(clsVarnGRP& archive, std::size_t capacity)
+      : Opened(archive.OpenForReading()), Before(Opened->Stamp()), Buffer(capacity) {}
+
+  // The most bytes one Fill may ask for.
+  int64_t Capacity() const { return static_cast<int64_t>(Buffer.size()); }
+  // The bytes read last.
+  const char* Data() const { return Buffer.data(); }
+
+  // A short read means the file no longer holds what the loaded directory promised; the error
+  // names the offset where the data stopped.
+  void Fill(int64_t offset, int64_t length) {
+    const std::size_t got =
+        Opened->ReadAt(offset, Buffer.data(), static_cast<std::size_t>(length));
+    if (got != static_cast<std::size_t>(length)) {
+      throw EndsEarlyError("GrpDiff", Opened->Path(), offset + static_cast<int64_t>(got));
+    }
   }
-}
+
+  // Throws when the file was written to since it was opened. A file put in its place by a rename
+  // does not count: the one read here is then still as it was.
+  void CheckUnchanged() {
+    if (Opened->Stamp() != Before) {
+      throw ChangedError("GrpDiff", Opened->Path());
+    }
+  }
+
+ private:
+  std::unique_ptr<io::File> Opened;  // never null
+  io::FileStamp Before;
+  std::vector<char> Buffer;
+};
 
 // Marks in `differs` the entries of the run `pairs` (back to back in both
 // files) whose bytes differ, reading each byte once.
-void CompareRun(io::File& a, io::File& b, const Pair* pairs, std::size_t count,
-                std::vector<bool>& differs, std::vector<char>& bufferA,
-                std::vector<char>& bufferB) {
-  const auto chunk = static_cast<int64_t>(bufferA.size());
+void CompareRun(Side& a, Side& b, const Pair* pairs, std::size_t count,
+                std::vector<bool>& differs) {
+  const int64_t chunk = a.Capacity();  // the same for both
   int64_t length = 0;
   for (std::size_t k = 0; k < count; ++k) {
     length += pairs[k].Size;
@@ -61,12 +89,12 @@
   for (int64_t at = 0; at < length;) {
     if (at >= windowEnd) {
       const int64_t want = std::min(chunk, length - at);
-      Fill(a, pairs[0].OldAt + at, bufferA.data(), want);
-      Fill(b, pairs[0].NewAt + at, bufferB.data(), want);
+      a.Fill(pairs[0].OldAt + at, want);
+      b.Fill(pairs[0].NewAt + at, want);
       windowStart = at, windowEnd = at + want;
     }
-    const char* x = bufferA.data() + (at - windowStart);
-    const char* y = bufferB.data() + (at - windowStart);
+    const char* x = a.Data() + (at - windowStart);
+    const char* y = b.Data() + (at - windowStart);
     const auto span = static_cast<std::size_t>(windowEnd - at);
     if (std::memcmp(x, y, span) == 0) {
       // The whole window matched, so the next turn reads a fresh one.
@@ -122,11 +150,10 @@
 
   std::vector<bool> differs(static_cast<std::size_t>(oldCount) + 1);
   if (!pairs.empty()) {
-    auto a = older.OpenForReading();
-    auto b = newer.OpenForReading();
     // A megabyte each reads at the disk's speed; little is gained beyond.
-    std::vector<char> bufferA(static_cast<std::size_t>(std::max<int64_t>(bufferBytes, 1)));
-    std::vector<char> bufferB(bufferA.size());
+    const auto capacity = static_cast<std::size_t>(std::max<int64_t>(bufferBytes, 1));
+    Side a(older, capacity);
+    Side b(newer, capacity);
     for (std::size_t k = 0; k < pairs.size();) {
       std::size_t end = k + 1;
       int64_t length = pairs[k].Size;
@@ -135,9 +162,12 @@
              pairs[end].NewAt == pairs[k].NewAt + length) {
         length += pairs[end++].Size;
       }
-      CompareRun(*a, *b, &pairs[k], end - k, differs, bufferA, bufferB);
+      CompareRun(a, b, &pairs[k], end - k, differs);
       k = end;
     }
+    // Only after the last read can the stamps speak for every mark in `differs`.
+    a.CheckUnchanged();
+    b.CheckUnchanged();
   }
 
   std::vector<EntryChange> changes;
